Once a level is running, the game flow answers only two keys, Alpha0 and Alpha1, which force a failure or a success. Starting, pausing, resuming, retrying, going home and moving on all need a pointer, which is awkward on a desktop with a keyboard.

Let the keyboard do this. Return should take the main choice of the screen in front of the player, including the start button once it is offered. P should pause and resume, R retry from the pause and level-failed popups, H go home from any of the three popups, and N go to the next level from the level-complete popup. A key must do nothing while its choice is not on offer.

Today `onUpdate` tests two key releases. `Alpha0` calls `onFail` and `Alpha1` calls `onSuccess`, and that is the whole of this component's keyboard handling. The other operations, such as `StartOK`, `OnPause` and `OnResume`, already exist as public methods without arguments, so the behaviour itself is there. What is missing is a way to reach it from a key.

The difficulty is not reading the keys but knowing when each one may act. A button is limited by the screen it sits on: if the pause popup is hidden, nobody can press its resume button. A key has no such limit. If `onUpdate` simply called `OnPause` whenever P is released, P would also open the pause popup over the level description, or during the two seconds between a failure and its popup. So the component has to know which screen is in front of the player.

One way is to read that from the HUD, by asking which popup is active. I decide against it for two reasons. The flow is written so that a missing `hudPopupManager` costs only the HUD part of a reaction, and deriving the state from the HUD would make every key depend on it. Besides, popups can overlap: `OnPause` leaves the world running, so a level can end while the pause popup is open, and then two popups are active at once. Noting the last screen that the flow put up answers the question directly.

The note would naturally be a member of `GameManager`, but that means a change to the class declaration, and I want to keep this inside the implementation file. A file-local `flowScreen` is sufficient, because the class already works with one running manager: `onStart` writes `Instance = this`. I tie the value to that holder. `setFlowScreen` stores a screen only when the manager passed to it is the one in `Instance`, and `onUpdate` looks for a shortcut only under the same condition. A second manager that has lost `Instance` can therefore neither change the screen nor answer a key.

The states follow the existing course of a level. `onStart` sets `Opening`, which also clears whatever an earlier scene left behind. `StartOK` and `OnResume` set `Playing`, and `OnPause` sets `Paused`. The two outcome routines set `Ending` just before `co_await ls::wait(2)`, then `Complete` or `Failed` once the wait is over.

`Ending` deserves its own value. Without it the state would still be `Playing` during the wait, and P would open the pause popup although the outcome is already decided. With it, no row of the shortcut table matches for those two seconds. I set the final state outside the `hudPopupManager` test that follows the wait, so a scene without a HUD can still be left with the keyboard after the level ends.

The keys go into a table of screen, key and member function. I prefer this to a nested switch in `onUpdate`, because the question of what R does on the failed popup is then answered by a single row. The table also makes it easy to keep differences between screens: H calls `onHome` from the pause and level-failed popups but `onHomeSuccess` from the level-complete popup, which is the operation meant for going home from there.

The start press needs one extra condition. The `Opening` state covers the time from the manager's start to the start press, and the start button is offered only after the level description. `startOffered` therefore requires both `PopCanvas` and `StartOKButton` to exist and to be active and enabled. Before that moment Return does nothing, so it cannot skip the description. In a scene without a HUD there is no start button to stand in for, so Return does not start the level there.

Only one shortcut may run per frame, and this matters most for P. Suppose the level is running and P is released. `getKeyUp("P")` stays true for the whole frame, `OnPause` runs and the state becomes `Paused`. If the code went on through the table, the `Paused` row for P would match too and `OnResume` would close the popup immediately. `releasedShortcut` therefore returns the first matching row before anything is called, and `onUpdate` calls just that one.

As a concrete case, take a level after `StartOK` with P pressed and released. Under the present lines both tests in `onUpdate` are false and nothing happens. Under the new lines the state is `Playing`, the row for P matches and `OnPause` runs exactly as it does for the button, including its ad request and the drag of 10 on the car. A second press and release finds `Paused` and calls `OnResume`, which sets the drag back to 0.

As a second case, take R released one second after a failure. The present lines ignore it. The new lines ignore it as well, because the state is `Ending`. Released again once the popup is up, R finds `Failed` and calls `onReload`. Return does the same there, since retrying is the main choice on that screen.

The two existing keys keep their place at the head of the `if` chain, so they behave as before and win if they are released in the same frame as a shortcut. I also read the release of a key rather than the press, to match them. No operation changes its ads, sounds or scene loads, so callers such as the level scripts and the quizzes that report outcomes get what they get today.

Some overlaps remain and are acceptable. If a level ends behind the pause popup, the keys go quiet for the wait and then follow the outcome popup, which is the newer screen. If the player uses the resume button during that wait, the state returns to `Playing` until the outcome popup appears, which matches what the button puts on the screen. It still has to be checked that no other component in the game scene uses P, R, H, N or Return, and that the desktop window feeds these keys under these names.

A test should feed a key down, run a frame, feed it up and run another frame. It should pin down that Return does nothing before the start button is active and starts the level afterwards, that one release of P pauses without resuming in the same frame, and that a second release resumes. It should also check that R does nothing during the two-second wait and reloads the level once the failed popup is up, and that H and N on the level-complete popup ask for "Menu" and for the level selection. Last, a scene started afterwards should be back at `Opening`, so that P does nothing there until the start press.

@@ -4,6 +4,10 @@
  * later; a success also updates the level progress. Start, pause and resume switch the popup
  * canvas against the HUD and set the level's UseTimer. The HUD, audio, level and car references
  * are tested before use, so a scene lacking one loses only that part of the reaction.
+ *
+ * The keyboard reaches the same operations as the buttons: Return takes the main choice of the
+ * screen in front of the player, P pauses and resumes, R retries, H goes home and N goes on to the
+ * next level. A key counts only on the screens that kShortcuts lists for it.
  */
 #include "mission/GameManager.h"
 
@@ -53,12 +57,82 @@
 using mission::enable;
 using mission::activate;
 
+// ---- keyboard shortcuts ----
+
+// The screen the flow put up last. A button can be pressed only while its popup shows; a key has no
+// such limit of its own, so it is checked against this.
+enum class FlowScreen {
+  Opening,   // from the manager's start to the start press
+  Playing,   // the level runs
+  Paused,    // the pause popup
+  Ending,    // the outcome is known, its popup is still to come: no key counts
+  Complete,  // the level-complete popup
+  Failed,    // the level-failed popup
+};
+
+// Belongs to the manager in GameManager::Instance, which sets it anew when it starts.
+FlowScreen flowScreen = FlowScreen::Opening;
+
+void setFlowScreen(GameManager& manager, FlowScreen screen) {
+  // A manager that has lost Instance to a newer one must not change the newer one's screen.
+  if (GameManager::Instance == &manager) flowScreen = screen;
+}
+
+// A key that stands for a button of one screen.
+struct Shortcut {
+  FlowScreen screen;
+  const char* key;
+  void (GameManager::*press)();
+};
+
+constexpr Shortcut kShortcuts[] = {
+    // Counts only once the start button is offered, see startOffered.
+    {FlowScreen::Opening, "Return", &GameManager::StartOK},
+
+    {FlowScreen::Playing, "P", &GameManager::OnPause},
+
+    {FlowScreen::Paused, "Return", &GameManager::OnResume},
+    {FlowScreen::Paused, "P", &GameManager::OnResume},
+    {FlowScreen::Paused, "R", &GameManager::onReload},
+    {FlowScreen::Paused, "H", &GameManager::onHome},
+
+    // Home from here is onHomeSuccess, which asks for no further ad.
+    {FlowScreen::Complete, "Return", &GameManager::onNextLevel},
+    {FlowScreen::Complete, "N", &GameManager::onNextLevel},
+    {FlowScreen::Complete, "H", &GameManager::onHomeSuccess},
+
+    {FlowScreen::Failed, "Return", &GameManager::onReload},
+    {FlowScreen::Failed, "R", &GameManager::onReload},
+    {FlowScreen::Failed, "H", &GameManager::onHome},
+};
+
+// Tells whether the player could press the start button now. It comes only after the level
+// description, so a key before that must not start the level.
+bool startOffered(GameManager& manager) {
+  HUD_PopupManager* hud = manager.hudPopupManager.get();
+  if (!hud || !hud->PopCanvas || !hud->StartOKButton) return false;
+  return hud->PopCanvas->isActiveAndEnabled() && hud->StartOKButton->isActiveAndEnabled();
+}
+
+// Finds the shortcut whose key went up this frame on the present screen, or nullptr. The caller
+// runs only this one: a key stays "up" for the whole frame, so going on through the table after P
+// has paused the level would resume it at once.
+const Shortcut* releasedShortcut(GameManager& manager) {
+  if (flowScreen == FlowScreen::Opening && !startOffered(manager)) return nullptr;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.screen == flowScreen && manager.input().getKeyUp(shortcut.key)) return &shortcut;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
 
 void GameManager::onStart() {
   Instance = this;
+  // After Instance, because only its holder may set the screen.
+  setFlowScreen(*this, FlowScreen::Opening);
   time().setTimeScale(1);
   engine().screen().setOrientation(ls::ScreenOrientation::LandscapeLeft);
   auto& ads = engine().service<ls::AdService>();
@@ -74,6 +148,9 @@
     onFail();
   else if (input().getKeyUp("Alpha1"))
     onSuccess();
+  // The player's keys, answered by the running manager alone and at most one in a frame.
+  else if (const Shortcut* shortcut = Instance == this ? releasedShortcut(*this) : nullptr)
+    (this->*shortcut->press)();
 }
 
 void GameManager::onDestroy() {
@@ -124,7 +201,11 @@
   // Done before the wait, so leaving the scene within the 2 seconds cannot skip it. Completing
   // level 4 passes 5.
   levelmanager::UpdateLevel(levelNumber() + 1);
+  // Keeps the keys quiet until the popup is there to answer for them.
+  setFlowScreen(*this, FlowScreen::Ending);
   co_await ls::wait(2);
+  // Set with or without a HUD, so the keys can leave a level whose scene lacks the popup.
+  setFlowScreen(*this, FlowScreen::Complete);
   // Tested again because the routine was suspended for 2 seconds.
   if (hudPopupManager) {
     activate(hudPopupManager->LevelUpPopup.get(), true);
@@ -140,7 +221,9 @@
 // Same course as LevelComplete, but it leaves the level progress untouched.
 ls::Routine GameManager::LevelFailed() {
   if (hudPopupManager) hudPopupManager->onHideHUD();
+  setFlowScreen(*this, FlowScreen::Ending);
   co_await ls::wait(2);
+  setFlowScreen(*this, FlowScreen::Failed);
   if (hudPopupManager) {
     activate(hudPopupManager->LevelFailPopup.get(), true);
     enable(hudPopupManager->PopCanvas, true);
@@ -151,6 +234,7 @@
 
 void GameManager::StartOK() {
   adRequest({2, 3, 4}, 0);
+  setFlowScreen(*this, FlowScreen::Playing);
   HUD_PopupManager* hud = hudPopupManager.get();
   if (hud) {
     activate(hud->StartOKButton.get(), false);
@@ -172,6 +256,7 @@
 void GameManager::OnPause() {
   adRequest({2, 3, 4}, 1);
   setCarDrag(10);
+  setFlowScreen(*this, FlowScreen::Paused);
   if (hudPopupManager) {
     enable(hudPopupManager->PopCanvas, true);
     hudPopupManager->onHideHUD();
@@ -189,6 +274,7 @@
   time().setTimeScale(1);
   adRequest({2, 3, 4}, 2);
   setCarDrag(0);
+  setFlowScreen(*this, FlowScreen::Playing);
   playSound(&::AudioManager::Click);
   if (hudPopupManager) {
     enable(hudPopupManager->PopCanvas, false);
